The test helpers that answer modal dialogs repeat themselves. The wait for a visible modal widget is written out twice, once for any modal widget and once for message boxes, and so is the step that clicks a message box button or rejects the box. A correction to either rule has to be made in two places, and the button choice in answerMessageBox is hard to follow. Please state each rule once and make the button choice easier to read. Existing tests must see the same behaviour, including how answerMessageBox and captureMessageBox differ in the buttons they accept.

onNextModal and onNextMessageBox are the same function apart from the type of widget they accept. Each passes poll an attempt that fetches QApplication::activeModalWidget(), returns false while the widget is missing or not visible, and otherwise runs the action and returns true. The message box version adds only a qobject_cast to QMessageBox. The comment explaining why visibility matters stands in the general version alone, so someone reading the message box version finds the same check without its reason.

The second repetition is at the end of answerMessageBox and captureMessageBox. Both hold a button pointer that may be null, click it if it is set, and reject the box if it is not. Rejecting matters, because a box left open would keep its nested event loop running and probably hang the test. A rule with that consequence should not exist in two copies that can drift apart.

The button choice in answerMessageBox is correct but indirect. It looks up the standard button, then always walks through the box's buttons, and a !b test inside a long condition gives the standard button precedence and makes the first role match win. The reader has to work out both rules from one flag. A function that returns as soon as it has an answer says the same thing through its order of statements.

For the wait I choose a small function template, pollModal, whose type parameter is the widget class. It casts the active modal widget to that class and keeps the existing visibility test. onNextModal instantiates it with QWidget and onNextMessageBox with QMessageBox. For QWidget the cast always succeeds on a non-null widget, and a null pointer stays null through qobject_cast, so the general helper accepts exactly what it accepts now.

The obvious alternative is to build onNextMessageBox on top of onNextModal and cast inside the action. That would change behaviour: onNextModal's attempt returns true after the first visible modal widget of any class, so a file dialog that appears first would use up the wait. The message box helper has to keep polling past other modal widgets, and its declaration promises that they are left alone. The class test therefore belongs inside the attempt, before the decision to stop, and the template keeps it there.

For the buttons I add two static functions. buttonFor returns the standard button if the box has it, otherwise the first of the box's buttons whose role fits, otherwise null. clickOrReject clicks the button it is given, or rejects the box when that button is null. answerMessageBox then only combines the two. I keep them separate because captureMessageBox needs the second but must not gain the first: today it accepts only a real standard button, and sending it through the role search could make a test click a custom button where the box is rejected now. A short comment at that call records the difference.

Take a box with two custom buttons, one with DestructiveRole and one with RejectRole, and a call to answerMessageBox with QMessageBox::Discard. At present b starts as null, the loop sets it to the destructive button, !b is false for whatever follows, and that button is clicked. With the new code the standard lookup fails, the loop returns the destructive button, and clickOrReject clicks it. If the box also has a real Discard button, the present loop still runs but changes nothing, while buttonFor returns before the loop; the standard button is clicked either way.

For the fallback, take captureMessageBox with its default 0x00000400, the Ok button, on a box that offers only Cancel. The lookup gives null, so the box is rejected both now and afterwards, and the text has already been stored by then. If answerMessageBox is asked for QMessageBox::Yes on a box without it, neither role condition can hold, so buttonFor returns null and the box is rejected as before. Leaving the loop early also has no effect of its own, since buttonRole only reads the box.

The public signatures stay as they are, so the tests that pass lambdas taking a QWidget or a QMessageBox still compile and get the same calls. The new functions are static, so they add no linkable name that the header would have to declare. The timeout is still handed to poll unchanged, and no include is needed, because the classes involved are already in use.

The existing tests exercise these paths through message boxes and file dialogs, so they are the first check that nothing has moved. If a test of the helpers themselves is wanted, it should pin down three things: a file dialog shown before a message box does not end the message box wait, a standard Discard button wins over a custom destructive one, and captureMessageBox rejects a box that has only a custom button of the matching role. The last is the one a later simplification is most likely to break.

@@ -42,6 +42,30 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
 }
 
+// The box's standard button; failing that, the first of its own buttons whose role fits: Discard
+// and Cancel stand for its destructive and rejecting ones. Null when there is neither.
+static QAbstractButton* buttonFor(QMessageBox* box, int standardButton)
+{
+    if (QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton)))
+        return b;
+    for (QAbstractButton* own : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(own);
+        if ((standardButton == QMessageBox::Discard && role == QMessageBox::DestructiveRole)
+            || (standardButton == QMessageBox::Cancel && role == QMessageBox::RejectRole))
+            return own;
+    }
+    return nullptr;
+}
+
+// With no button to click the box is rejected, as Escape would do.
+static void clickOrReject(QMessageBox* box, QAbstractButton* button)
+{
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
 // Each try schedules the next as a fresh copy, so nothing refers to itself and
 // every step is freed once its timer has fired.
 static void pollStep(const std::function<bool()>& attempt, QElapsedTimer timer, int timeoutMs)
@@ -64,10 +88,14 @@
     QTimer::singleShot(0, [attempt, timer, timeoutMs]() { pollStep(attempt, timer, timeoutMs); });
 }
 
-void onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
+// Runs action on the active modal widget once that is a visible Widget.
+template <typename Widget>
+static void pollModal(std::function<void(Widget*)> action, int timeoutMs)
 {
     poll([action]() {
-        QWidget* modal = QApplication::activeModalWidget();
+        // The cast gives null for a modal widget of another class, such as a file dialog where a
+        // message box is awaited, so polling goes on until the right one is up.
+        auto* modal = qobject_cast<Widget*>(QApplication::activeModalWidget());
         // A modal widget can already be active before it is shown; waiting for isVisible keeps the
         // action from running on a window that is not up yet.
         if (!modal || !modal->isVisible())
@@ -77,40 +105,20 @@
     }, timeoutMs);
 }
 
+void onNextModal(std::function<void(QWidget*)> action, int timeoutMs)
+{
+    pollModal<QWidget>(action, timeoutMs);
+}
+
 void onNextMessageBox(std::function<void(QMessageBox*)> action, int timeoutMs)
 {
-    poll([action]() {
-        // The cast gives null for any other modal widget, such as a file dialog, so polling goes
-        // on until a message box is up.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return false;
-        action(box);
-        return true;
-    }, timeoutMs);
+    pollModal<QMessageBox>(action, timeoutMs);
 }
 
 void answerMessageBox(int standardButton)
 {
     onNextMessageBox([standardButton](QMessageBox* box) {
-        // Null when the box has no such standard button, which sends it to the role search below.
-        QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton));
-        // A box with buttons of its own: Discard and Cancel stand for its
-        // destructive and rejecting ones.
-        for (QAbstractButton* own : box->buttons()) {
-            const QMessageBox::ButtonRole role = box->buttonRole(own);
-            // The !b test means a real standard button wins, and among the box's own buttons the
-            // first with the matching role is taken; for example, asking for Discard on a box
-            // whose only destructive button is a custom one clicks that one.
-            if (!b && ((standardButton == QMessageBox::Discard && role == QMessageBox::DestructiveRole)
-                       || (standardButton == QMessageBox::Cancel && role == QMessageBox::RejectRole)))
-                b = own;
-        }
-        // With no matching button the box is rejected, as Escape would do.
-        if (b)
-            b->click();
-        else
-            box->reject();
+        clickOrReject(box, buttonFor(box, standardButton));
     });
 }
 
@@ -122,11 +130,8 @@
         if (text)
             *text = box->text() + (box->informativeText().isEmpty() ? QString()
                                                                      : "\n" + box->informativeText());
-        QAbstractButton* b = box->button(QMessageBox::StandardButton(standardButton));
-        if (b)
-            b->click();
-        else
-            box->reject();
+        // Only a real standard button counts here; the box's own are not searched by role.
+        clickOrReject(box, box->button(QMessageBox::StandardButton(standardButton)));
     }, timeoutMs);
 }
 
